The hardware decoding path converts a picture's decode order into the bridge's signed key separately in the submission, in the description of each pass and in the search for the surface to hold, and the output check converts it back by hand. If one of these conversions changes alone, a decoded picture's surface may no longer be found. The submission code also mixes filling in values with deciding which bridge call to make. Make the key rule exist once per direction, derive the picture-wide values once, and separate those concerns. Behaviour towards the bridge and the host must stay the same.

The whole path depends on one value. A completed picture goes to the bridge under a key, and when that picture later becomes current, its surface is found again by the same key. The comment at the top of the file already says that the submission and the lookup must derive it the same way. Today nothing but that comment ensures it.

The cast from `decode_order` to `std::int32_t` stands in three places: in `submit` for `s.picture_key`, in `pass_input` for `v.picture_key`, and in `stream_hw_hold_output` for the local `key`. The opposite cast stands in `waits_for_output`. The four casts agree now, so there is no wrong result to repair. The weakness is that they agree only by repetition, and a mismatch would be quiet: the loop in `stream_hw_hold_output` would match nothing and the function would return without a held surface.

I put the two directions next to each other as `bridge_key` and `bridge_key_decode_order`, directly above the hook that needs the second one. `bridge_key` takes the accelerator record instead of a bare integer, because both the submission and the lookup have that record in hand. This way neither can pass some other number by accident. The top comment can then name the function that carries the rule.

`pass_input` has a related problem. It receives the accelerator record and works out `field_pair` and `picture_key` from it, although `submit` has already worked out the same two values for the submission that will contain the pass. I could call `bridge_key` in both functions, but that would still leave two derivations of `field_pair`. Handing the submission to `pass_input` is simpler, since the pass then copies what the picture already says about itself.

The SPS is the one thing a pass needs that `gpu_picture_submission` does not carry at picture level, so it becomes a separate parameter. The `frame_num` fallback moves from `a.frame_num` to `s.frame_num`, which is a plain copy of it. The test for a frame becomes `s.field_pair == 0`, which is equivalent to `!a.field_picture`, because `field_pair` is set to 1 for a non-zero `field_picture` and to 0 otherwise.

This design introduces an ordering requirement: the picture-level members have to be filled before any pass is described. I accept it because the only place that calls `pass_input` is the new `submission_of`, which fills those members first and describes the passes last. Comments on both functions state the requirement. Assigning the result into `s.pass[i]` while `s` is also the argument is safe, because `pass_input` builds its own `gpu_pass_input` and returns it by value.

The rest of `submit` does two jobs. It chooses between `gpu_drop_finished_pictures` and `gpu_submit_picture`, and it fills in six picture-level values and the passes in between. I separate the filling into `submission_of`, which takes a record with an SPS and returns the submission without touching the stream. What remains is a short choice between two calls. Since `stream_hw_submit_completed` is the function that obtains the picture and calls `submit`, I put the choice there and drop the intermediate function.

The reference on the picture needs care in that move. `core_output_picture` hands over a reference, and `submit` has an early return for a picture without accelerator data. Copying that return into `stream_hw_submit_completed` would skip `picture_release`. So I write the choice as an `if` with an `else`, and both branches reach the release. The release still comes after the bridge call, which matters because the submission borrows pointers from the picture's record.

The two pass assignments become one loop from 0 up to and including `field_pair`. For a frame that is one iteration, so `a.pass[1]` is still not read, and the second pass keeps its zero initialisation as it does now. For a field pair both entries are described in the same order as today. A null entry still yields an empty input, because that check in `pass_input` stays.

In `stream_hw_hold_output` the search and the taking of the reference share one loop body, with a `continue` for entries that do not match and a `return` at the end of the match. I move the search into `find_pending_record`, which answers the first matching record or null. The caller then stores the record and calls `add_ref` in straight-line code. Empty entries are still skipped, and the first match in list order still wins.

The bridge also has `gpu_find_picture_slot`, which looks up a key among the picture slots. I do not use it here. According to the bridge's own description, a dropped slot keeps its key, so that lookup can probably answer a record whose surface the stream has already given back. The pending list contains the pictures whose surfaces the stream still keeps, which is what a hold needs, so the search stays on that list.

Take a frame with decode order 7 and `frame_num` 3 whose only pass has no slice header. Under the present lines, `s.picture_key` and `v.picture_key` are each cast to 7, `field_pair` is 0 in both, and `v.frame_num` falls back to 3 from the record. Under the new lines, `bridge_key` gives 7 once, and the pass copies 7, 0 and 3 from the submission. When that picture becomes current, the present lookup casts 7 again, while the new one calls `bridge_key` and searches for the same 7.

A large value shows why the reverse direction belongs beside the forward one. Decode order 2147483648 becomes the key -2147483648 on the usual two's complement platforms, and the output check has to ask the core about 2147483648 again. The present cast in `waits_for_output` does that, and `bridge_key_decode_order` does the same. No key changes for any decode order, so records already pending in the bridge keep matching.

A test should pin the observable contract, not the helper functions. Submitting a frame and a field pair should give the bridge one and two passes, each with the same key and `field_pair` as its submission. A picture without an SPS should lead to the drop call, with its use count back where it was. Holding should take exactly one reference on the matching pending record, pass over empty entries, and leave `held_output_slot` null when no key matches. These checks hold for the present code as well, so they can be written first and must give the same results afterwards.

@@ -4,7 +4,7 @@
  * here for slice data, references and output state. When a picture becomes the current one, its
  * surface is found again by decode order and held with a reference, and the host then takes that
  * surface or has it copied and converted. Decode order is the key that ties these steps together,
- * so the submission and the lookup must derive it the same way.
+ * so the submission and the lookup both derive the bridge's key from it with bridge_key.
  */
 #include "api/stream_hw_path.h"
 
@@ -32,13 +32,19 @@
 static_assert(sizeof(gpu_gap_frame) == sizeof(accelerator_gap_frame));
 static_assert(offsetof(gpu_gap_frame, position) == offsetof(accelerator_gap_frame, position));
 
+// The bridge knows a picture by a signed key, which is the core's unsigned decode order cast to
+// signed. The submission and the lookup of a surface both take the key from here, so that they
+// always agree.
+std::int32_t bridge_key(const accelerator_record& a) { return static_cast<std::int32_t>(a.decode_order); }
+
+// The way back: casting the key to unsigned restores the decode order the core knows.
+std::uint32_t bridge_key_decode_order(std::int32_t key) { return static_cast<std::uint32_t>(key); }
+
 // The decoder answers both for its current sequence context, which holds
 // every picture: every SPS id maps to context 0.
 bool waits_for_output(void* context, std::int32_t key) {
   auto& p = *static_cast<stream_private*>(context);
-  // The key is a decode order that was cast to signed for the bridge. Casting it back restores the
-  // unsigned value the core knows.
-  return core_picture_waiting(p.core, static_cast<std::uint32_t>(key));
+  return core_picture_waiting(p.core, bridge_key_decode_order(key));
 }
 
 // The core's entries, the unused ones with decode order -1 as the bridge's
@@ -66,21 +72,24 @@
   return &pass.descriptors[0].record->header;
 }
 
-// Describes one pass for the bridge. The pointers in it are borrowed from the picture's record, so
-// the picture must stay alive while the submission is used. A null pass gives an empty input.
-gpu_pass_input pass_input(const accelerator_record& a, const accelerator_pass* pass) {
+// Describes one pass of the picture `s` for the bridge. The values that hold for the whole picture
+// are copied from `s`, so its picture-level members must be set before the call. The pointers in
+// the result are borrowed from the picture's record, so the picture must stay alive while the
+// submission is used. A null pass gives an empty input.
+gpu_pass_input pass_input(const gpu_picture_submission& s, const seq_parameter_set* sps,
+                          const accelerator_pass* pass) {
   gpu_pass_input in{};
   if (pass == nullptr) return in;
   gpu_pass_view& v = in.view;
-  v.sps = a.sps;
+  v.sps = sps;
   v.pps = pass->pps;
   v.first_slice = first_slice_header(*pass);
-  v.field_pair = a.field_picture ? 1 : 0;
-  v.picture_key = static_cast<std::int32_t>(a.decode_order);
-  // The slice's own frame_num is preferred, and the record's value stands in when the pass has no
+  v.field_pair = s.field_pair;
+  v.picture_key = s.picture_key;
+  // The slice's own frame_num is preferred, and the picture's value stands in when the pass has no
   // slice header.
-  v.frame_num = v.first_slice ? v.first_slice->frame_num : a.frame_num;
-  if (!a.field_picture) {
+  v.frame_num = v.first_slice ? v.first_slice->frame_num : s.frame_num;
+  if (s.field_pair == 0) {
     v.curr_field_order_cnt[0] = pass->top_poc;
     v.curr_field_order_cnt[1] = pass->bottom_poc;
   } else {
@@ -100,28 +109,23 @@
   return in;
 }
 
-void submit(stream_private& p, picture_object* picture) {
-  const gpu_submit_hooks hooks{&p, waits_for_output, refresh_references};
-  const accelerator_record* a = query_accelerator(picture);
-  // A picture without accelerator data or SPS cannot be submitted, but the bridge still gets its
-  // chance to drop finished pictures.
-  if (a == nullptr || a->sps == nullptr) {
-    gpu_drop_finished_pictures(p.hw, hooks);
-    return;
-  }
+// Turns a picture's accelerator record into its submission. The record must have an SPS, and the
+// submission borrows pointers from it.
+gpu_picture_submission submission_of(const accelerator_record& a) {
   gpu_picture_submission s{};
-  s.picture_key = static_cast<std::int32_t>(a->decode_order);
-  s.field_pair = a->field_picture ? 1 : 0;
-  s.top_poc = a->top_poc;
-  s.bottom_poc = a->bottom_poc;
-  s.frame_num = a->frame_num;
-  const std::int32_t dpb = compute_dpb_size(*a->sps);
+  s.picture_key = bridge_key(a);
+  s.field_pair = a.field_picture ? 1 : 0;
+  s.top_poc = a.top_poc;
+  s.bottom_poc = a.bottom_poc;
+  s.frame_num = a.frame_num;
+  const std::int32_t dpb = compute_dpb_size(*a.sps);
   // One surface more than the decoded picture buffer holds, for the picture being decoded: a size
   // of 4 asks for 5. A negative size asks for 0.
   s.needed_surfaces = dpb >= 0 ? static_cast<std::uint32_t>(dpb) + 1 : 0;
-  s.pass[0] = pass_input(*a, a->pass[0]);
-  if (a->field_picture) s.pass[1] = pass_input(*a, a->pass[1]);
-  gpu_submit_picture(p.hw, s, hooks);
+  // The passes come last because they copy the picture's values from `s`. A frame (field_pair 0)
+  // has one, a field pair (field_pair 1) has two.
+  for (int i = 0; i <= s.field_pair; ++i) s.pass[i] = pass_input(s, a.sps, a.pass[i]);
+  return s;
 }
 
 std::uint32_t needed_surfaces(stream_private& p) { return static_cast<std::uint32_t>(core_picture_pool_size(p.core)); }
@@ -135,6 +139,16 @@
   if (stream_get_active_sps(p, 0, &sps) != 0 || sps == nullptr) return false;
   const gpu_sequence_facts facts{static_cast<const seq_parameter_set*>(sps), needed_surfaces(p)};
   return gpu_setup(p.hw, static_cast<gpu_setup_request*>(pointer), facts, dxva2);
+}
+
+// The first pending record of the picture with `key`, or null when the stream keeps no surface for
+// it. The pending list may have empty slots.
+gpu_picture_record* find_pending_record(const gpu_stream_state& hw, std::int32_t key) {
+  for (int i = 0; i < hw.pending_count; ++i) {
+    gpu_picture_record* r = hw.pending_slots[i];
+    if (r != nullptr && r->picture_key == key) return r;
+  }
+  return nullptr;
 }
 
 // The processor's field-order byte for the held picture's display structure
@@ -189,11 +203,19 @@
 void stream_hw_release_held(stream_private& p) { gpu_release_held(p.hw); }
 
 // Submits the core's output picture to the bridge. The core hands over a reference with it, which
-// is released after submit, once the record has been read.
+// is released at the end, because the submission borrows from the picture's record.
 void stream_hw_submit_completed(stream_private& p) {
   picture_object* picture = core_output_picture(p.core);
   if (picture == nullptr) return;
-  submit(p, picture);
+  const gpu_submit_hooks hooks{&p, waits_for_output, refresh_references};
+  const accelerator_record* a = query_accelerator(picture);
+  if (a != nullptr && a->sps != nullptr) {
+    gpu_submit_picture(p.hw, submission_of(*a), hooks);
+  } else {
+    // A picture without accelerator data or SPS cannot be submitted, but the bridge still gets its
+    // chance to drop finished pictures.
+    gpu_drop_finished_pictures(p.hw, hooks);
+  }
   picture_release(picture);
 }
 
@@ -202,18 +224,12 @@
   if (p.current_picture == nullptr || p.hw.held_output_slot != nullptr) return;
   const accelerator_record* a = query_accelerator(p.current_picture, true);
   if (a == nullptr) return;
-  const auto key = static_cast<std::int32_t>(a->decode_order);
-  for (int i = 0; i < p.hw.pending_count; ++i) {
-    gpu_picture_record* r = p.hw.pending_slots[i];
-    // The pending list may have empty slots, and pictures are matched by the same decode order
-    // that submit used as picture_key.
-    if (r == nullptr || r->picture_key != key) continue;
-    p.hw.held_output_slot = r;
-    // The added reference keeps the surface from going away when the bridge drops the picture from
-    // its pending list. stream_hw_release_held ends the hold.
-    r->host.add_ref(&r->host);
-    return;
-  }
+  gpu_picture_record* r = find_pending_record(p.hw, bridge_key(*a));
+  if (r == nullptr) return;
+  p.hw.held_output_slot = r;
+  // The added reference keeps the surface from going away when the bridge drops the picture from
+  // its pending list. stream_hw_release_held ends the hold.
+  r->host.add_ref(&r->host);
 }
 
 std::int32_t stream_hw_get_picture(stream_private& p, bool next_output, picture_descriptor* frame) {
